The filter parsing tests mostly trust the pair count that ParseFileFilter returns. For the malformed filters that should give 0, nothing looks at the two arrays, so a description left behind without its pattern would pass unnoticed. After the second parse in the splitting test, the size of the patterns array goes unchecked, and the call without a descriptions array runs while an identical pattern is already stored. The filter tests should confirm exactly which description and pattern pairs are held, because the file dialog depends on both arrays staying in step.

ParseFileFilter has two results: the number of pairs it returns, and the strings it puts into the descriptions and patterns arrays. The tests cover the first result well and the second only in parts. MalformedFiltersKeepOnlyWholePairs opens with five calls that expect 0, and after none of them does it look at either array. The test's name promises that only whole pairs are kept, but the assertions for those five inputs only prove that the count is 0.

The difference matters because the count and the arrays can disagree. A parser that reads a description, adds it to the array and only then looks for the pattern has to take the description out again when no pattern follows. If that clean-up were lost, the returned count could still be right. The header's contract is that a description without a pattern is dropped, so a leftover string is a defect these tests ought to catch.

Take the filter "No pattern|" with such a faulty parser. It returns 0, descriptions holds "No pattern" and patterns is empty. Under the present lines the only assertion compares 0 with 0, so the test passes. With the new check the arrays read as one pair, "No pattern" beside "<null>", which differs from the expected empty list. With a correct parser both arrays are empty and the check passes.

The last call in the same test has a different weakness. It parses "A|*.a||" with a null descriptions pointer just after "A|*.a|B" has left "*.a" in patterns. Even a reader who inspected patterns at that point could not tell a newly stored "*.a" from the old one. I therefore empty both arrays with FreeFilterStrings first and then assert that patterns.GetSize() is 0 after the call. The header says that this function empties the array, so the test can also confirm that on the way.

The splitting test checks more, but unevenly. After the first parse it asserts the size of descriptions and four strings, and leaves the size of patterns unasserted. After the second parse it checks patterns at index 0 and the size of descriptions, but neither the new description "JPEG" nor the size of patterns. If the old second pattern "*.*" stayed behind there, the present assertions would all hold, while the arrays would have sizes 1 and 2.

I could add two GetSize assertions and a few At comparisons after each call, but that repeats the same lines many times, and the next case added would probably omit one of them again. A small fixture method that returns the contents of both arrays as a list of pairs is a better fit. One comparison then covers the sizes, the order and the strings, and a failure message shows the whole content instead of a single number.

The length of that list has to come from the longer of the two arrays. If it came from descriptions alone, a surplus pattern would disappear from the comparison, and a minimum of the two sizes would hide a leftover on either side. GArray::GetAt returns null for an index outside the array, and At turns null into "<null>", so walking past the end of the shorter array is safe and makes the missing partner readable. The comment on At only speaks of null entries, so it should mention an index past the end as well.

Replacing the individual comparisons in the splitting test loses nothing. The list for the first parse holds the same four strings in the same positions, and its length implies that neither array has more than two elements. For "A|*.a|B" I keep the assertion that both sizes are equal, since its comment refers to it, and add the exact content next to it. Equal sizes alone would also be satisfied by two arrays that both kept an old second element.

I also want the trailing case "A|*.a|B|", where the second description has its bar but no pattern text. It combines two situations the test already has: a whole pair followed by a lone description, and a description followed by a bar and nothing more. The expected result is a count of 1 and the single pair of "A" and "*.a". This pins down that dropping the unfinished half leaves the finished pair before it alone.

The test for ChooseFileFilter gets the same precondition. It passes only patterns on, and the fallback to index 2 depends on that array holding three elements, not on the count that ParseFileFilter returned. An ASSERT_EQ on the pairs stops the test there if the parse is wrong, so a parsing fault is not reported as a choosing fault.

I avoid one expectation on purpose. The header does not say what a null filter does to arrays that already hold strings, so the null and empty filters stay at the start of the test, where both arrays are still empty and the expected content is certain. The pair list needs std::max, std::pair and std::vector, so their standard headers have to be included. Each list with commas inside an assertion macro also needs its own parentheses, because otherwise the preprocessor would split it into several arguments.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A null entry becomes "<null>", so a missing string fails the comparison readably instead of
-// crashing.
+// A null entry becomes "<null>", and so does an index past the end, so a missing string fails the
+// comparison readably instead of crashing.
 std::u16string At(const GArray& a, int i) {
     auto* s = static_cast<LPCWSTR>(a.GetAt(i));
     return s ? std::u16string(s) : std::u16string(u"<null>");
@@ -21,6 +24,20 @@
         FreeFilterStrings(&descriptions);
         FreeFilterStrings(&patterns);
     }
+
+    // Descriptions with their patterns, in filter order.
+    using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+    // Everything the two arrays hold. The longer array sets the length, so a description or a
+    // pattern left without its partner shows up beside "<null>" instead of being overlooked.
+    Pairs Held() const {
+        Pairs held;
+        int size = std::max(descriptions.GetSize(), patterns.GetSize());
+        for (int i = 0; i < size; i++)
+            held.emplace_back(At(descriptions, i), At(patterns, i));
+        return held;
+    }
+
     GArray descriptions;
     GArray patterns;
 };
@@ -28,38 +45,53 @@
 TEST_F(FileFilter, SplitsDescriptionsAndPatternsInPairs) {
     // The result is the number of description and pattern pairs; "||" ends the list.
     ASSERT_EQ(ParseFileFilter(u"Text Files|*.txt|All Files|*.*||", &descriptions, &patterns), 2);
-    ASSERT_EQ(descriptions.GetSize(), 2);
-    EXPECT_EQ(At(descriptions, 0), u"Text Files");
-    EXPECT_EQ(At(patterns, 0), u"*.txt");
-    EXPECT_EQ(At(descriptions, 1), u"All Files");
-    EXPECT_EQ(At(patterns, 1), u"*.*");
-    // Parsing again replaces what was there.
+    EXPECT_EQ(Held(), (Pairs{{u"Text Files", u"*.txt"}, {u"All Files", u"*.*"}}));
+    // Parsing again replaces what was there, in both arrays.
     ASSERT_EQ(ParseFileFilter(u"JPEG|*.jpg;*.jpeg||", &descriptions, &patterns), 1);
-    EXPECT_EQ(At(patterns, 0), u"*.jpg;*.jpeg");
-    EXPECT_EQ(descriptions.GetSize(), 1);
+    EXPECT_EQ(Held(), (Pairs{{u"JPEG", u"*.jpg;*.jpeg"}}));
 }
 
 TEST_F(FileFilter, MalformedFiltersKeepOnlyWholePairs) {
+    // The count alone would not show a description left behind without its pattern, so the
+    // contents of the arrays are checked after each parse as well.
     EXPECT_EQ(ParseFileFilter(nullptr, &descriptions, &patterns), 0);
+    EXPECT_EQ(Held(), Pairs{});
     EXPECT_EQ(ParseFileFilter(u"", &descriptions, &patterns), 0);
+    EXPECT_EQ(Held(), Pairs{});
     EXPECT_EQ(ParseFileFilter(u"Lonely", &descriptions, &patterns), 0);
+    EXPECT_EQ(Held(), Pairs{});
     EXPECT_EQ(ParseFileFilter(u"No pattern|", &descriptions, &patterns), 0);
+    EXPECT_EQ(Held(), Pairs{});
     // An empty first description stops parsing before any pair is kept.
     EXPECT_EQ(ParseFileFilter(u"|*.a|B|*.b||", &descriptions, &patterns), 0)
         << "an empty description ends the filter";
+    EXPECT_EQ(Held(), Pairs{});
     // The last pair may lack the closing bars; a trailing description alone is dropped.
     ASSERT_EQ(ParseFileFilter(u"A|*.a|B|*.b", &descriptions, &patterns), 2);
-    EXPECT_EQ(At(patterns, 1), u"*.b");
+    EXPECT_EQ(Held(), (Pairs{{u"A", u"*.a"}, {u"B", u"*.b"}}));
     // "B" has no pattern, so only A's pair is kept, and the two arrays stay the same size.
     ASSERT_EQ(ParseFileFilter(u"A|*.a|B", &descriptions, &patterns), 1);
     EXPECT_EQ(descriptions.GetSize(), patterns.GetSize());
+    EXPECT_EQ(Held(), (Pairs{{u"A", u"*.a"}}));
+    // A bar after "B" with nothing behind it is still no pattern.
+    ASSERT_EQ(ParseFileFilter(u"A|*.a|B|", &descriptions, &patterns), 1);
+    EXPECT_EQ(Held(), (Pairs{{u"A", u"*.a"}}));
+    // Start the last call from empty arrays, so that a pattern it stored could not be mistaken
+    // for the one kept above.
+    FreeFilterStrings(&descriptions);
+    FreeFilterStrings(&patterns);
+    EXPECT_EQ(Held(), Pairs{});
     // Without a descriptions array nothing is parsed.
     EXPECT_EQ(ParseFileFilter(u"A|*.a||", nullptr, &patterns), 0);
+    EXPECT_EQ(patterns.GetSize(), 0);
 }
 
 TEST_F(FileFilter, StartsWithTheLastFilterUnlessTheInitialStringMatches) {
     ASSERT_EQ(
         ParseFileFilter(u"Text|*.txt|Pictures|*.bmp;*.jpg|All|*.*||", &descriptions, &patterns), 3);
+    // The choice sees only the patterns array, so its contents decide which filter is the last.
+    ASSERT_EQ(Held(),
+              (Pairs{{u"Text", u"*.txt"}, {u"Pictures", u"*.bmp;*.jpg"}, {u"All", u"*.*"}}));
     // A null or empty initial string falls back to the last filter, index 2.
     EXPECT_EQ(ChooseFileFilter(patterns, nullptr), 2);
     EXPECT_EQ(ChooseFileFilter(patterns, u""), 2);
